The row reuse tests compare DRAGF_SEMI pages with the reuse on and off, but only for slowly-varying drag from the irregular sea. They also leave two of the four cross-spectral tables out of the comparison. A kept result that mixed up the mean and spectral modes, or the sea and the first swell, could pass unnoticed.

Please cover mean drag calls made between the spectral rows, a swell page that follows a sea page, and all four tables. Also check that a whole drag page is computed afresh once the spectrum changes, both outside a scope and in the next one.

The drag comparison rests on `drag_outputs`, which makes one DRAGF_SEMI call and turns its results into bit patterns. That call has a literal 1 as its first argument, which is LVARST, and another literal 1 in the IWAVID position. Every page built from it is therefore a slowly-varying page of the irregular sea. The page helper varies the row frequency and the component, takes the heading as a parameter, and offers no way to ask for anything else.

This matters because the reuse keeps results that depend on more than the row frequency. DRAGF_SEMI has a mean mode and a spectral mode, and the two probably share preparation work. If a kept mean result were taken for a spectral call, or the other way round, a page made only of spectral calls would not show it. The same holds for the wave system, since the motion transfer arrays in PASCOM are stored per system.

There is a smaller gap in the same function. Its comment promises every output, yet it records only `X` and `D` and leaves out `XC` and `DC`. The DRAGF_SEMI header says these two cumulative tables are only cleared by the call. Comparing them is cheap, and it makes the comment true.

I extend the existing helpers instead of writing a second set for the new cases. `drag_outputs`, `page` and `expect_same_page` take the wave system as a trailing parameter with a default of 1. The mode is a default argument of `drag_outputs`, and the two page helpers get a flag that asks for the mean drag as well. Existing calls that give only a heading still produce the same sequence of DRAGF_SEMI calls, although each result now holds more words.

With the flag set, the page asks for the mean drag just before the spectral call of each component, in the same row. I prefer this to a page of mean calls alone, because alternating the modes is what would expose a result kept without regard to the mode. It also leaves the spectral calls in the page, so the existing requirement that the reuse count grows still has the same kind of work to count. A page of mean calls alone would rest that requirement on how much of the mean mode is kept, which I would have to check first.

For the swell I fill the second column of the PASCOM arrays with half of the sea's values. With equal responses, a result wrongly carried over from the sea could match by accident, so the two systems have to differ. I leave the heading and height records alone, because the spectrum is passed in directly and both runs of a page read the same records anyway. The case runs with and without a current.

The sea page and the swell page each get their own scope, since `expect_same_page` opens one per call. That is deliberate. The contract of RowSeriesScope is one spectrum, one heading and one wave system, with only the row frequency changing. Putting both systems into a single scope would test a use that the contract does not promise to support.

The last case is about the lifetime of kept results. The scope test for the preparation already ends by comparing `prep_outputs` in a new scope, but DRAGF_SEMI probably keeps results of its own above that level. I therefore build a page in one scope, double the spectrum in place so that the pointer stays the same, and compute a reference with both kinds of reuse off. The page must then equal the reference outside any scope and again in a new scope. It must also differ from the first page, because otherwise a stale result would go undetected.

Computing a page with the reuse off is now needed in two places, so I move it into a helper that turns both switches off, builds the page and turns them on again. `expect_same_page` uses it for its reference and still reads the reuse count after the switches are back on. The bitwise comparison and the requirement on the count stay as they are.

The size of the results shows the effect. A CrossSpectra table holds 2 by 2 by 6 values, which is 24 words. At present one call yields `FOUTD`, `FOUTR`, `WC` and two tables, or 51 words. With all four tables it yields 99. A page has 5 rows of 3 components, so it holds 15 results by default and 30 when the mean drag is asked for too.

As a concrete example, take component 1 of the row with `WC` 0.02. Today the page makes one call for it, with LVARST 1 and wave system 1. With the mean drag asked for, it makes a call with LVARST 0 and then the spectral one, both at 0.02 and both compared bit for bit against the run without reuse. In mean mode the header says that a member-built hull leaves `FOUTR` untouched unless it carries no load, so its starting value of -99 would normally come back. I do not assert that value, since this test is about the two runs agreeing.

Two details need care. In the lifetime case the loop doubles the spectrum once per pass, so the second pass, the one with a current, starts from twice the original spectrum. That is harmless, because each pass computes its own first page and its own reference. The new scope there also closes at the end of the pass, so the second pass opens its scope with no other one still open. Finally, the comment at the top of the file should mention both modes and the wave systems, so that it matches what is compared.

@@ -1,7 +1,8 @@
 // What the member drag keeps down the rows of a spectra page changes no bit: DRAGF_SEMI and
 // G_FRC_PREP give the same outputs, bit for bit, inside a row scope (kept preparations, group terms,
 // member integrals and grid intervals) as with the reuse switched off, over rows, components, wave
-// headings and members, with a current and without one; and nothing kept is taken in another scope
+// headings, wave systems and members, for the mean and the slowly-varying drag, with a current and
+// without one; and nothing kept is taken in another scope
 // or outside one.
 #include <array>
 #include <bit>
@@ -25,14 +26,15 @@
 
 std::uint32_t bits(Real x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Every output of one DRAGF_SEMI call, as bits.
-std::vector<std::uint32_t> drag_outputs(Int LCOMP, Real RELANG, const Real* PSD, Real WC) {
+// Every output of one DRAGF_SEMI call, as bits: the densities at WC, or the mean drag with LVARST 0.
+std::vector<std::uint32_t> drag_outputs(Int LCOMP, Real RELANG, const Real* PSD, Real WC, Int IWAVID = 1,
+                                        Logical LVARST = 1) {
     CrossSpectra X{}, XC{}, D{}, DC{};
     Real FOUTD = -99.0f, FOUTR = -99.0f;
-    DRAGF_SEMI(1, LCOMP, RELANG, PSD, WC, FOUTD, FOUTR, 1, X, XC, D, DC, 1);
+    DRAGF_SEMI(LVARST, LCOMP, RELANG, PSD, WC, FOUTD, FOUTR, IWAVID, X, XC, D, DC, 1);
     std::vector<std::uint32_t> out = {bits(FOUTD), bits(FOUTR), bits(WC)};
-    for (Real v : X) out.push_back(bits(v));
-    for (Real v : D) out.push_back(bits(v));
+    for (const CrossSpectra* T : {&X, &XC, &D, &DC})
+        for (Real v : *T) out.push_back(bits(v));
     return out;
 }
 
@@ -73,27 +75,45 @@
         TPCM.CURSPD = 0.0f;
         CURPROF.VELIPF(1) = CURPROF.VELIPF(2) = 0.0f;
     }
-    // The rows of a page: the row frequencies in turn, per row the three components, as ANGSPEC asks.
-    std::vector<std::vector<std::uint32_t>> page(Real RELANG) {
+    // The responses to the first swell (system 2): half the sea's, so that the two systems differ.
+    static void swell_responses() {
+        for (Int i = 1; i <= NWP; ++i) {
+            PASCOM.RLRAOH2(i, 2) = 0.5f * PASCOM.RLRAOH2(i, 1);
+            PASCOM.HRAO(i, 2) = 0.5f * PASCOM.HRAO(i, 1);
+            PASCOM.HOR_WAV_RAO(i, 2) = 0.5f * PASCOM.HOR_WAV_RAO(i, 1);
+            PASCOM.ANG_WAV_RAO(i, 2) = 0.5f * PASCOM.ANG_WAV_RAO(i, 1);
+        }
+    }
+    // The rows of a page: the row frequencies in turn, per row the three components, as ANGSPEC asks;
+    // with_mean asks the mean drag of each component just before its densities.
+    std::vector<std::vector<std::uint32_t>> page(Real RELANG, Int IWAVID = 1, bool with_mean = false) {
         std::vector<std::vector<std::uint32_t>> out;
         for (Int row = 0; row < 5; ++row) {
             const Real WC = 0.02f * static_cast<Real>(row);
-            for (Int LCOMP = 1; LCOMP <= 3; ++LCOMP) out.push_back(drag_outputs(LCOMP, RELANG, PSD.data(), WC));
+            for (Int LCOMP = 1; LCOMP <= 3; ++LCOMP) {
+                if (with_mean) out.push_back(drag_outputs(LCOMP, RELANG, PSD.data(), WC, IWAVID, 0));
+                out.push_back(drag_outputs(LCOMP, RELANG, PSD.data(), WC, IWAVID));
+            }
         }
         return out;
     }
-    // The same page with every reuse off, then in a row scope with the reuse on.
-    void expect_same_page(Real RELANG) {
+    // The page with every reuse off; the reuse is on again afterwards.
+    std::vector<std::vector<std::uint32_t>> plain_page(Real RELANG, Int IWAVID = 1, bool with_mean = false) {
         set_row_series_reuse(false);
         set_member_drift_reuse(false);
-        const auto off = page(RELANG);
+        const auto off = page(RELANG, IWAVID, with_mean);
         set_row_series_reuse(true);
         set_member_drift_reuse(true);
+        return off;
+    }
+    // The same page with every reuse off, then in a row scope with the reuse on.
+    void expect_same_page(Real RELANG, Int IWAVID = 1, bool with_mean = false) {
+        const auto off = plain_page(RELANG, IWAVID, with_mean);
         const unsigned long long before = row_series_reuse_count();
         std::vector<std::vector<std::uint32_t>> on;
         {
             const RowSeriesScope rows;
-            on = page(RELANG);
+            on = page(RELANG, IWAVID, with_mean);
         }
         EXPECT_GT(row_series_reuse_count(), before);
         ASSERT_EQ(on.size(), off.size());
@@ -116,6 +136,28 @@
     for (Real RELANG : {0.3f, 1.2f}) {
         SCOPED_TRACE(RELANG);
         expect_same_page(RELANG);
+    }
+}
+
+// The mean drag asked between the densities of the rows: neither mode takes what the other kept.
+TEST_F(MemberDragRowReuse, MeanDragBetweenTheRowsIsBitIdentical) {
+    for (bool with_current : {false, true}) {
+        SCOPED_TRACE(with_current);
+        if (with_current) current(1.5f, 30.0f);
+        expect_same_page(1.2f, 1, true);
+    }
+}
+
+// A page of the sea, then one of the swell with the same spectrum and heading, each in its scope.
+TEST_F(MemberDragRowReuse, SwellPageAfterASeaPageIsBitIdentical) {
+    swell_responses();
+    for (bool with_current : {false, true}) {
+        SCOPED_TRACE(with_current);
+        if (with_current) current(1.5f, 30.0f);
+        for (Int IWAVID : {1, 2}) {
+            SCOPED_TRACE(IWAVID);
+            expect_same_page(0.3f, IWAVID);
+        }
     }
 }
 
@@ -170,6 +212,26 @@
     EXPECT_EQ(prep_outputs(0.05f, 12.0f, PSD.data(), SIG0WV), fresh);
 }
 
+// The same for a whole drag page: with another spectrum behind the same pointer it is computed
+// afresh outside any scope and in the next one.
+TEST_F(MemberDragRowReuse, NoDragPageOutlivesItsScope) {
+    for (bool with_current : {false, true}) {
+        SCOPED_TRACE(with_current);
+        if (with_current) current(1.5f, 30.0f);
+        std::vector<std::vector<std::uint32_t>> first;
+        {
+            const RowSeriesScope scope;
+            first = page(0.3f);
+        }
+        for (Int i = 1; i <= NWP; ++i) PSD(i) = 2.0f * PSD(i);
+        const auto fresh = plain_page(0.3f);
+        EXPECT_NE(fresh, first);
+        EXPECT_EQ(page(0.3f), fresh);
+        const RowSeriesScope next;
+        EXPECT_EQ(page(0.3f), fresh);
+    }
+}
+
 // The group integrals keep the intervals of their shifted frequencies for the last grid and
 // frequency: a grid whose values change behind the same pointer is searched again, in a scope or not.
 TEST_F(MemberDragRowReuse, GroupIntegralsFollowTheGridTheyAreGiven) {
